The labelled attribute graph says that edges must not form a cycle, but nothing enforces this. When a read runs into a cycle it recurses until the stack is exhausted and the process dies, although the engine's convention is that a failed call ends with a message. Such a read should end with the usual internal error, and the message should give the labels of the edges on the cycle. A read that fails for any reason must also leave the graph usable, so that it does not keep refusing changes as if the read were still running. Results of valid graphs stay the same.

`get_value` evaluates a node by calling itself for the sources of each edge that targets the node. The only thing that stops the recursion is `if (!node.dirty) return node.total;`, and `dirty` becomes false only on the second-to-last line, after all the sources are done. A node whose evaluation is still in progress is therefore still dirty, and reading it again starts the same work from the beginning. The opening comment states the rule that edges must not form a cycle, but a caller who breaks it gets a stack overflow.

Take one edge from HP to ATK labelled "a" and one from ATK to HP labelled "b". Today a first read of HP reads ATK, which reads HP, which is still dirty and reads ATK again, without end. Nothing in that crash points to the effect that supplied the bad edge. The engine already has a failure type for broken invariants, raised through `internal_error`, so this case should use it.

There is a second problem in the same function. `++reading_` and `--reading_` are plain statements with the edge calls between them. If an edge function throws, the decrement is skipped. With a failure in the outermost read, `reading_` goes from 0 to 1 and stays there; with a failure one level further down, it stays at 2. The comment says that this counter holds up a guard while reads are running, so after such a failure the graph probably refuses every later change. Turning a cycle into an exception would make this path much easier to reach, so both belong in the same piece of work.

For the cycle itself, one option is to refuse the edge when it is added. I decide against that because it would also reject a graph whose cycle is never read, and such a graph works today. It would also need a reachability search for each new edge. Detecting the cycle during the read affects only reads that could not have finished anyway.

The other obvious option is an "in progress" mark on each node, but that needs a new field in the class declaration, and `reading_` already carries enough information. It counts the evaluations that are currently nested. Without a cycle, those evaluations all belong to different nodes, so on entry to another dirty node the counter is at most `nodes_.size() - 1`. If it has already reached `nodes_.size()`, some node must be in progress twice. The test `reading_ >= nodes_.size()` is therefore exact: it never rejects a valid graph, however deep, and it stops a cyclic read at a fixed depth. It stands after the `dirty` check, so a node that has already been evaluated still returns its total as before.

Suppose for illustration that there are four nodes. The read of HP above then nests as HP, ATK, HP, ATK with the counter at 0, 1, 2 and 3, and the fifth entry, HP again, finds the counter at 4 and fails. The message is "internal error: attribute graph has a cycle: 'b' <- 'a'", since "b" feeds HP and "a" feeds ATK, the source of "b". With an odd number of nodes the same cycle is reported starting from ATK, as 'a' <- 'b'.

To produce those labels I walk backwards from the node where the read stops. Sources that come before the cycle in edge order have been evaluated by then, so the first edge with a dirty source is the one the recursion follows, and `source1` is tried before `source2`, as in the read itself. The node where the read stops lies on the cycle and not merely on a path leading to it, because the recursion has gone round at least once by that depth. An edge function that itself reads the graph could create a dependency that no edge records, so the walk is also bounded by the number of nodes and stops if it finds no dirty source.

For the counter I use a small scope object that increments on construction and decrements on destruction, which covers both normal return and any exception. A `try` block with a rethrow would do the same with more code. The decrement now happens after the total is stored instead of just before it, which makes no difference, because nothing there changes the graph.

A failed read leaves its node dirty, possibly with some entries in `derived`. This is harmless, since the next read calls `derived.clear()` before filling it again. `get_composition` calls `get_value` before it copies anything, so the exception leaves it before a partial breakdown can reach the calculator or the damage builder.

Tests should pin down that a two-edge cycle and an edge from a node to itself both raise `EngineError`, and that the message contains the labels involved, without fixing which label comes first. A further test should use an edge function that throws once, then check that `add_value` is accepted afterwards and that a repeated read gives the right total. A long chain without a cycle should still evaluate normally.

@@ -2,13 +2,55 @@
  * Evaluates attributes on demand while recording which label supplied each amount. A node's own
  * entries come from direct values, and its derived entries come from the edges that target it.
  * Reading a node first reads its sources recursively, so edges may be added in any order but must
- * not form a cycle.
+ * not form a cycle. Adding an edge does not check this; a read that runs into a cycle ends with an
+ * internal error that gives the labels of the edges on it.
  */
 #include "core/attribute/complicated_graph.h"
+
+#include <algorithm>
 
 #include "core/common/error.h"
 
 namespace zelo {
+
+namespace {
+
+// Counts a read as running for as long as the object lives, also when the read ends by an exception.
+class ReadScope {
+ public:
+  explicit ReadScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ReadScope() { --depth_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The labels on the cycle through start, each edge followed by the one that feeds its source. Only
+// meaningful while that cycle is being read: the sources ahead of it are evaluated by then, so the
+// first edge with a dirty source is the one the read follows.
+template <class Nodes, class Edges>
+std::string describe_cycle(const Nodes& nodes, const Edges& edges, AttributeName start) {
+  const auto is_dirty = [&](AttributeName a) { return nodes[static_cast<std::size_t>(a)].dirty; };
+  std::string labels;
+  AttributeName at = start;
+  // Bounded, because an edge function that reads the graph itself can close a cycle that the edges
+  // do not show.
+  for (std::size_t step = 0; step < nodes.size(); ++step) {
+    const auto next = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+      return e.target == at && (is_dirty(e.source1) || (e.has_source2 && is_dirty(e.source2)));
+    });
+    if (next == edges.end()) break;
+    if (!labels.empty()) labels += " <- ";
+    labels += "'" + next->label + "'";
+    at = is_dirty(next->source1) ? next->source1 : next->source2;
+    if (at == start) break;
+  }
+  return labels;
+}
+
+}  // namespace
 
 void Breakdown::add(Label label, double v) {
   // A linear search keeps entries in first-seen order.
@@ -38,9 +80,13 @@
 double ComplicatedGraph::get_value(AttributeName a) {
   Node& node = nodes_[static_cast<std::size_t>(a)];
   if (!node.dirty) return node.total;
+  // Without a cycle the running reads all belong to different nodes, so a further one cannot start
+  // when there are already as many as nodes.
+  if (static_cast<std::size_t>(reading_) >= nodes_.size())
+    internal_error("attribute graph has a cycle: " + describe_cycle(nodes_, edges_, a));
   // A counter rather than a flag, because reads nest: an inner read finishing must not lift the
   // guard for the outer one.
-  ++reading_;
+  const ReadScope scope(reading_);
   node.derived.clear();
   for (const Edge& e : edges_) {
     if (e.target != a) continue;
@@ -48,7 +94,6 @@
     const double y = e.has_source2 ? get_value(e.source2) : 0.0;
     node.derived.add(e.label, e.fn(x, y));
   }
-  --reading_;
   node.total = node.own.sum() + node.derived.sum();
   node.dirty = false;
   return node.total;
@@ -84,7 +129,8 @@
 }
 
 Breakdown ComplicatedGraph::get_composition(AttributeName a) {
-  // Called for its side effect of filling node.derived.
+  // Called for its side effect of filling node.derived. A failed read throws here, so a partly
+  // filled breakdown is never handed out.
   get_value(a);
   const Node& node = nodes_[static_cast<std::size_t>(a)];
   Breakdown out = node.own;
